The delayed-call pool is tested only through the sizes it reports. The tests compare its block size with the node that a real multimap allocates, but no test takes a block from the pool and puts a node in it. A pool that handed one block out twice, or failed to reuse a released one, would still pass here.

Please test the process-wide pool as the memory behind a live, time-ordered map of delayed calls. The calls should stay intact and in order, and a removed call's node should be reused by the next insertion without the pool growing. Keep the existing size checks.

The existing pool test measures what one insertion into a multimap of `DelayedCall` asks of its allocator. It then compares that number with `GetDelayedCallNodeSize()` and with the pool's `GetBlockSize()`. It also checks the bubble size and that the node is at least as large as the record. All of these are comparisons of sizes, and the map in that test never touches the pool, because its allocator is the recording one.

That leaves the pool's real job unchecked. The pool exists to supply the nodes of the delayed-call manager's map of calls. A correct block size is necessary for that, but it is not sufficient. If the pool returned the same block for two live nodes, the second node would overwrite the first one's key, record and tree links, and each present expectation would still hold.

To take one example, a typical 64-bit build probably has a map node of 96 bytes. With the present lines, `callNode` is 96, `GetBlockSize()` is 96, and the test passes without a single block being requested by its map. Under the new test, four such nodes are live in the pool at once, and their contents are read back after one has been replaced.

I could test the pool with bare `Allocate` and `Deallocate` calls on raw pointers, and that would be shorter. However, it would say little about the container this pool is sized for. A multimap writes links, a key and a record into each block, and it relinks neighbouring nodes on every insertion and erasure, so it exercises the whole block as the manager's map does. The file already passes a custom allocator to this kind of map, so a second small allocator, `CallPoolAllocator`, fits in naturally. It forwards `allocate` to the pool's `Allocate`, which keeps the size check, and `deallocate` to `Deallocate`.

The two maps must have the same node type apart from their allocator, otherwise the measured size would say nothing about the pool-backed map. I therefore want the multimap type spelled once, as an alias template `CallMap` that takes the allocator as its parameter. Both allocators use plain `T*` pointers, so the node layout does not depend on which one is chosen.

The measurement also has to be available to two tests. At the moment the helper takes a function pointer, and the test passes a lambda that builds the map and inserts one call. Since this map is the one being measured, the helper can build it itself and become `MeasureCallNodeSize()`. The first request after the clear is still what it returns, so `callNode` keeps its meaning and the expectations on it stay as they are.

One edge case needs a guard. `MemoryPool::Allocate` returns null when the request exceeds the block size, while a standard container assumes that its allocator never returns null. If the block size ever fell behind the node size, the map would write through a null pointer and the test program would crash instead of reporting a failure. An `ASSERT_LE` on the measured node size, placed before the map is created, turns that case into an ordinary failed assertion.

The scenario inserts stamps 1 to 4 at times `5.0f - call.stamp`, so stamp 1 is due at 4, stamp 2 at 3, stamp 3 at 2 and stamp 4 at 1. The insertion order is thus the reverse of the due order, and the map has to link each new node in front of the others. The test then erases the call due at 2 and inserts stamp 5 at time 5. Walking the map must give stamps 4, 2, 1, 5. Two nodes sharing a block would most likely lose a stamp or break a link, and this sequence would not come out.

Recycling is checked at the same step. `MemoryPool` promises that a released block becomes the next one handed out, and the erasure and the insertion follow each other directly. The new record must therefore sit at the address of the erased one. The bubble count is taken after the first four insertions and must be unchanged afterwards, because the free list holds at least the released block. I compare against that count and not against a fixed number, because the pool is process-wide and other tests may already have made it grow. For the same reason I make no claim about where the first four nodes lie.

The map is a local variable, so its destructor returns the remaining nodes to the pool when the test ends. The bubbles stay with the pool, which is how it is meant to work. The new test stores stamps in a vector of `uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment lists what the file checks, and it needs to mention the pool as the backing store of a multimap.

@@ -1,8 +1,8 @@
 /*
  * Checks the process-wide allocators against what they serve: the pool's block size against the
- * node a real multimap allocates, the frame allocator's block size and rewinding, and the order in
- * which the two were constructed. The node size is measured by a recording allocator, so it
- * follows the standard library in use.
+ * node a real multimap allocates, the pool as the backing store of such a multimap, the frame
+ * allocator's block size and rewinding, and the order in which the two were constructed. The node
+ * size is measured by a recording allocator, so it follows the standard library in use.
  */
 #include "Runtime/Utilities/GlobalAllocators.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -21,6 +22,11 @@
 // Records the size of every node the container asks for, so the pools' block sizes can be
 // checked against what the standard library really allocates on this build.
 std::vector<size_t> s_RequestedNodeSizes;
+
+// The time-ordered map of calls whose nodes the pool is sized for. Only the allocator varies, so
+// the size measured with one allocator holds for the other.
+template<template<class> class Allocator>
+using CallMap = std::multimap<float, DelayedCall, std::less<float>, Allocator<std::pair<const float, DelayedCall>>>;
 
 // A container converts its allocator to one for its own node type, so T here becomes the node and
 // sizeof(T) its full size. The record is a global because that conversion creates separate
@@ -42,10 +48,26 @@
     bool operator!=(const RecordingAllocator&) const { return false; }
 };
 
-size_t NodeSizeOfOneInsertion(void (*insert)())
+// Draws every node from the process-wide delayed-call pool. The pool returns null for a node
+// larger than its blocks, which a container does not expect, so a test checks the size first.
+template<class T>
+struct CallPoolAllocator
+{
+    typedef T value_type;
+    CallPoolAllocator() = default;
+    template<class U>
+    CallPoolAllocator(const CallPoolAllocator<U>&) {}
+    T* allocate(size_t count) { return static_cast<T*>(GetDelayedCallPool().Allocate(sizeof(T) * count)); }
+    void deallocate(T* pointer, size_t) { GetDelayedCallPool().Deallocate(pointer); }
+    bool operator==(const CallPoolAllocator&) const { return true; }
+    bool operator!=(const CallPoolAllocator&) const { return false; }
+};
+
+size_t MeasureCallNodeSize()
 {
     s_RequestedNodeSizes.clear();
-    insert();
+    CallMap<RecordingAllocator> calls;
+    calls.insert(std::make_pair(1.0f, DelayedCall()));
     // Takes the first request after the clear, or 0 if the insertion allocated nothing.
     return s_RequestedNodeSizes.empty() ? 0 : s_RequestedNodeSizes.front();
 }
@@ -53,15 +75,37 @@
 
 TEST(GlobalAllocatorsTest, DelayedCallPoolHoldsOneNodeOfTheTimeOrderedCallMap)
 {
-    size_t callNode = NodeSizeOfOneInsertion([] {
-        std::multimap<float, DelayedCall, std::less<float>, RecordingAllocator<std::pair<const float, DelayedCall>>>
-            calls;
-        calls.insert(std::make_pair(1.0f, DelayedCall()));
-    });
+    size_t callNode = MeasureCallNodeSize();
     EXPECT_EQ(GetDelayedCallNodeSize(), callNode);
     EXPECT_EQ(GetDelayedCallPool().GetBlockSize(), callNode);
     EXPECT_EQ(GetDelayedCallPool().GetBubbleSize(), kDelayedCallPoolBubbleSize);
     EXPECT_GE(callNode, kDelayedCallRecordSize);
+}
+
+TEST(GlobalAllocatorsTest, DelayedCallPoolBacksALiveCallMapAndRecyclesItsNodes)
+{
+    MemoryPool& pool = GetDelayedCallPool();
+    ASSERT_LE(MeasureCallNodeSize(), pool.GetBlockSize());
+    CallMap<CallPoolAllocator> calls;
+    DelayedCall call = DelayedCall();
+    // Inserted latest first: stamp 1 is due at 4, stamp 4 at 1.
+    for (call.stamp = 1; call.stamp <= 4; ++call.stamp)
+        calls.insert(std::make_pair(5.0f - call.stamp, call));
+
+    size_t bubbleCount = pool.GetBubbleCount();
+    const DelayedCall* released = &calls.find(2.0f)->second;
+    calls.erase(2.0f);
+    // The loop left the stamp at 5. The block released last is the next one handed out.
+    const DelayedCall* recycled = &calls.insert(std::make_pair(5.0f, call))->second;
+    EXPECT_EQ(recycled, released);
+    EXPECT_EQ(pool.GetBubbleCount(), bubbleCount);
+
+    // Nodes that shared a block would overwrite each other's stamps or links.
+    std::vector<uint32_t> stamps;
+    for (const auto& entry : calls)
+        stamps.push_back(entry.second.stamp);
+    std::vector<uint32_t> expected = {4, 2, 1, 5};
+    EXPECT_EQ(stamps, expected);
 }
 
 TEST(GlobalAllocatorsTest, FrameAllocatorServesTwoMebibyteBlocks)
